The test that checks how output is buffered runs the program under strace and keeps only the number of writes. The exit status is dropped, and what reached the terminal or the file is never looked at. The file half accepts any count up to 2, so a run that fails and prints nothing passes. A program that hangs also blocks the test for good. Both traced runs should have to end like the ordinary run and deliver as many lines as it does. Give up after two minutes, and show the program's error output when the exit status is wrong.

EcrituresSurLaSortie starts strace with posix_spawnp, points standard output at a pseudo-terminal or at a file named sortie, waits, and counts the trace lines that match a write on descriptor 1. That count is its whole result. Everything else it learns about the run is thrown away, although the test relies on the run having gone well.

The clearest loss is the exit status. The function calls waitpid and stores the result in statut, then goes on to the trace without reading it. The terminal branch has a similar gap: the drain loop reads into tampon and discards each block. In the other branch the output lands in a file that is never opened again.

This matters most for the file case, where the test asserts with EXPECT_LE that the count is at most 2. Zero satisfies that bound. Suppose the program under strace stops with status 3 after one message on standard error. No trace line matches, n stays 0, 0 is at most 2, and the assertion holds. The test then claims block buffering for a report that was never written.

The terminal case is better protected, because its count must equal lignes, and lignes is greater than kOrphelins, which is 200. Zero writes would fail there. But the failure would read as a mismatch between 0 and some number above 200, with no hint that the program ended early. The real cause would have to be sought by hand in the program's error stream.

There is also no time limit. The terminal loop calls poll with a timeout of -1, and the final waitpid blocks without conditions. A program that stops making progress would therefore hold up the whole test executable. kvtest::ExecuterProgramme already gives up after two minutes and fails the test, so the traced runs should follow the same rule.

I considered only adding a lower bound of one write in the file case. That would catch the silent run, but not one that prints its first lines and then dies, since a single short block also lies between 1 and 2. Comparing the number of lines received with the ordinary run covers both situations. It also makes the lower bound unnecessary, so I leave the existing limit of 2 as it is.

I also considered using ExecuterProgramme with strace as the program. It collects the output, but it has no option for connecting standard output to a terminal or to a file, and that difference is exactly what this test is about. Changing it would mean touching shared support code for one test. Keeping the spawn code here and making it return a full result is the smaller step.

So the traced run returns an ExecutionTracee with the exit status, the number of writes, the received output and the error output. Strace ends with the exit status of the command it runs, so the status collected from strace is the program's own. When the process ends by a signal, the field stays at -1, which is the convention Resultat already uses.

I compare line counts and not the full text. A terminal normally turns each newline into a carriage return and a newline, so the bytes received differ from those in a pipe even when the program behaves correctly. The report may also contain something that varies between runs, such as a time, which I would have to check first. Counting newline characters avoids both questions and still detects missing output.

The two-minute limit has to cover reading and waiting together, so I compute one deadline before the spawn and pass it to both steps. Reading polls only for the time that remains. Waiting uses WNOHANG with a short sleep, and once the deadline has passed it records a failure. If the terminal takes up the whole two minutes, the waiting step checks once and gives up immediately, so it does not start another two minutes.

Giving up must also stop the traced program, and killing strace alone would let that program carry on. I therefore start strace in a process group of its own and send SIGKILL to the group, which the traced program normally inherits. A consequence is that an interrupt typed in the developer's terminal no longer reaches the traced run directly. With the limit in place and runs this short, I accept that.

Setup failures need clearer handling too. Today a failed openpty or posix_spawnp is noted by EXPECT_EQ, and the function continues with descriptors or a pid equal to -1. Calling waitpid with -1 means any child, which is not what is intended. I report the system error and return early instead. I also close the inherited master and slave descriptors in the child once standard output is connected.

With the new checks, the failing example gives different results. The file run returns status 3 where the ordinary run has 1, so the status assertion fails and prints the captured error text. The line assertion fails as well, with 0 lines against more than 200. For a healthy run, the status is 1, both outputs contain lignes lines, the terminal count equals lignes, and the file count stays at most 2.

The test should pin the same three facts for each destination: the exit status, the number of lines delivered and the number of writes. The two existing assertions on writes keep their exact bounds, so nothing is loosened. I take the expected status from the ordinary run, which the test already requires to be 1. The standard headers that the file uses without including them, such as those for std::map and std::count, belong in the include list along with the new ones.

@@ -4,14 +4,24 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/execution.hpp"
@@ -208,10 +218,55 @@
   EXPECT_NE(PremiereLigne(r.erreurs).find("korvelverif-fenetre"), std::string::npos) << r.erreurs;
 }
 
-// How many write() calls the program made on its standard output, which is a terminal or a
-// file, traced by strace.
-int EcrituresSurLaSortie(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env,
-                         bool terminal, const std::filesystem::path& dossier) {
+using Horloge = std::chrono::steady_clock;
+// A traced run is given up after as long as kvtest::ExecuterProgramme waits.
+constexpr std::chrono::minutes kDelaiMaximal{2};
+
+// A run traced by strace: how it ended, what it printed and in how many write() calls.
+struct ExecutionTracee {
+  int statut = -1;     // exit status when it exited, -1 otherwise
+  int ecritures = 0;   // write() calls on standard output
+  std::string sortie;  // what the terminal or the file received
+  std::string erreurs;
+};
+
+std::ptrdiff_t NombreDeLignes(const std::string& texte) { return std::count(texte.begin(), texte.end(), '\n'); }
+
+// Everything the terminal receives until its last writer has gone, or until the limit.
+std::string LireTerminal(int maitre, Horloge::time_point limite) {
+  std::string recu;
+  char tampon[4096];
+  pollfd attente{maitre, POLLIN, 0};
+  for (;;) {
+    const auto reste = std::chrono::duration_cast<std::chrono::milliseconds>(limite - Horloge::now()).count();
+    if (reste <= 0 || poll(&attente, 1, static_cast<int>(reste)) <= 0) break;
+    const ssize_t lus = read(maitre, tampon, sizeof tampon);
+    if (lus <= 0) break;
+    recu.append(tampon, static_cast<std::size_t>(lus));
+  }
+  return recu;
+}
+
+// The exit status of the process, -1 when it did not exit. Past the limit its whole group
+// is killed and the test fails.
+int AttendreLaFin(pid_t pid, Horloge::time_point limite) {
+  int statut = 0;
+  pid_t fini = 0;
+  while ((fini = waitpid(pid, &statut, WNOHANG)) == 0 && Horloge::now() < limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (fini == 0) {
+    ADD_FAILURE() << "le programme tracé ne se termine pas";
+    kill(-pid, SIGKILL);
+    waitpid(pid, &statut, 0);
+    return -1;
+  }
+  return fini == pid && WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
+}
+
+// Runs the program under strace, its standard output being a terminal or a file.
+ExecutionTracee ExecuterSousTrace(const std::vector<std::string>& arguments,
+                                  const std::map<std::string, std::string>& env, bool terminal,
+                                  const std::filesystem::path& dossier) {
   const std::string trace = (dossier / "trace").string();
   std::vector<std::string> argv{"strace", "-f", "-qq", "-e", "trace=write", "-e", "signal=none", "-o", trace,
                                 "--",     KV_KORVELVERIF};
@@ -224,34 +279,50 @@
   for (auto& e : envTexte) envC.push_back(e.data());
   envC.push_back(nullptr);
 
+  ExecutionTracee resultat;
   int maitre = -1, esclave = -1;
+  if (terminal && openpty(&maitre, &esclave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty : " << std::strerror(errno);
+    return resultat;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 2, (dossier / "erreurs").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (terminal) {
-    EXPECT_EQ(openpty(&maitre, &esclave, nullptr, nullptr, nullptr), 0);
     posix_spawn_file_actions_adddup2(&actions, esclave, 1);
+    posix_spawn_file_actions_addclose(&actions, esclave);
+    posix_spawn_file_actions_addclose(&actions, maitre);
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, (dossier / "sortie").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   }
+  // A process group of its own, so that strace and the program can be killed together.
+  posix_spawnattr_t attributs;
+  posix_spawnattr_init(&attributs);
+  posix_spawnattr_setflags(&attributs, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributs, 0);
+
+  const auto limite = Horloge::now() + kDelaiMaximal;
   pid_t pid = -1;
-  EXPECT_EQ(posix_spawnp(&pid, "strace", &actions, nullptr, argvC.data(), envC.data()), 0);
+  const int echec = posix_spawnp(&pid, "strace", &actions, &attributs, argvC.data(), envC.data());
+  posix_spawnattr_destroy(&attributs);
   posix_spawn_file_actions_destroy(&actions);
   if (terminal) {
     close(esclave);
-    char tampon[4096];
-    pollfd attente{maitre, POLLIN, 0};
-    while (poll(&attente, 1, -1) > 0 && read(maitre, tampon, sizeof tampon) > 0) {
-    }  // drained until the last writer has gone
+    if (echec == 0) resultat.sortie = LireTerminal(maitre, limite);
     close(maitre);
   }
-  int statut = 0;
-  waitpid(pid, &statut, 0);
+  if (echec != 0) {
+    ADD_FAILURE() << "strace : " << std::strerror(echec);
+    return resultat;
+  }
+  resultat.statut = AttendreLaFin(pid, limite);
+  if (!terminal) resultat.sortie = kvtest::LireFichier(dossier / "sortie");
+  resultat.erreurs = kvtest::LireFichier(dossier / "erreurs");
 
   std::ifstream lecture(trace);
   const std::regex ecriture(R"(^(\d+ +)?write\(1,)");
-  int n = 0;
-  for (std::string ligne; std::getline(lecture, ligne);) n += std::regex_search(ligne, ecriture);
-  return n;
+  for (std::string ligne; std::getline(lecture, ligne);) resultat.ecritures += std::regex_search(ligne, ecriture);
+  return resultat;
 }
 
 // Output is written line by line to a terminal, where someone watches it, and in blocks
@@ -270,11 +341,20 @@
 
   const Resultat r = Lancer({"verifier"});
   ASSERT_EQ(r.statut, 1) << r.erreurs;
-  const auto lignes = std::count(r.sortie.begin(), r.sortie.end(), '\n');
+  const auto lignes = NombreDeLignes(r.sortie);
   ASSERT_GT(lignes, kOrphelins);
 
-  EXPECT_EQ(EcrituresSurLaSortie({"verifier"}, env, /*terminal=*/true, dossier_.Chemin()), lignes);
-  EXPECT_LE(EcrituresSurLaSortie({"verifier"}, env, /*terminal=*/false, dossier_.Chemin()), 2);
+  // Each traced run ends as the ordinary one and delivers the whole report: few writes
+  // prove nothing when the report is missing.
+  const ExecutionTracee aLEcran = ExecuterSousTrace({"verifier"}, env, /*terminal=*/true, dossier_.Chemin());
+  EXPECT_EQ(aLEcran.statut, r.statut) << aLEcran.erreurs;
+  EXPECT_EQ(NombreDeLignes(aLEcran.sortie), lignes);
+  EXPECT_EQ(aLEcran.ecritures, lignes);
+
+  const ExecutionTracee enFichier = ExecuterSousTrace({"verifier"}, env, /*terminal=*/false, dossier_.Chemin());
+  EXPECT_EQ(enFichier.statut, r.statut) << enFichier.erreurs;
+  EXPECT_EQ(NombreDeLignes(enFichier.sortie), lignes);
+  EXPECT_LE(enFichier.ecritures, 2);
 }
 
 }  // namespace
